The time management code is hard to tune or review. `time_init` mixes the sudden death and moves-to-go formulas with option reads and writes to `Time` and `Limits`. `time_poll` and `time_iteration_end` likewise bury their rules among flag and counter updates. Please restructure the code so that each rule can be read and changed on its own, with the same targets, hard limits and stop conditions as today. `time_iteration_end` also reads the clock twice for one decision, so its two comparisons can use different elapsed times. It should judge an iteration by a single reading.

The arithmetic in this code is short, but it is spread through functions that also change global state. `time_init` rewrites the clock into nodes, works out the time left, chooses between two formulas and stores the result in `Time`. Anyone who wants to adjust one of those formulas has to read the whole function to be sure what else depends on it.

The two formulas are the clearest case. `optScale` and `maxScale` are declared without a value and then filled in by either branch of `if (!movesToGo)`. The branches have the same shape but use different constants, and nothing names what the two numbers mean together. They are a pair: the target as a share of the time left, and the hard limit as a multiple of the target.

I therefore return that pair from one function per mode, in a small struct called `MoveShares`. `sudden_death_shares` and `moves_to_go_shares` take plain numbers and touch no globals, so either can be checked by hand. `time_init` then picks one according to `movesToGo`, and both `Time.targetTime` and `Time.hardLimit` come from the same result.

It is tempting to pass these functions a single ratio of `time` to `timeLeft`, because that is how the cap uses them. I avoid that because the present expression multiplies the constant by `time` first and then divides by `timeLeft`. Dividing first can round differently in the last bit, and the result is later truncated to an integer. Passing both values keeps the order of operations, and so keeps the targets exactly as they are.

The time left becomes `time_for_moves`. It keeps the 64-bit sum, the lower bound of 1, the clamp and the final scaling by `OPT_SLOW_MOVER`, in that order. For example, take `time` 60000, `inc` 1000, `mtg` 20 and an overhead of 0. The sum is 60000 plus 19 times 1000, which is 79000, and a slow mover value of 50 makes it 39500. The present statements and the new function both give 39500. The comment about absurd clock values belongs with this arithmetic, so it moves there.

The node conversion is a separate concern, because it writes to `Limits` as well as to `Time.nodeBudget`. I give it its own function, `clock_to_nodes`, which is called only when `nodesPerMs` is non-zero, as now. With 100 nodes per millisecond, a clock of 60000, an increment of 1000 and a budget of 0, the budget and the clock become 6000000 and the increment becomes 100000. If a budget is already carried over, the clock is taken from that budget and not from the interface. Both results match the present block.

That conversion has to stay ahead of everything else in `time_init`, because `time` and `inc` are meant to be in nodes once the mode is on. I keep the call where the block stands now, before `Time.goTime` is set. Moving it into `time_for_moves` would make a calculation change `Limits` behind the caller's back, which is the kind of mixing I want to remove.

In `time_poll`, three limits share one condition that spans three lines. I turn it into `hard_limit_reached`, which tests the node limit, then the managed clock, then `Limits.movetime`. The order matters, because the existing comment says that the clock is read only when a limit needs it. Early returns preserve the short-circuit behaviour, so a search limited by nodes alone still does not call `time_elapsed`. The ponder check stays in `time_poll`, since it decides whether the limits apply at all, and `Threads.stop` is still set there.

`time_iteration_end` has a similar problem. The falling score calculation is a pure function of the two score arguments and `mainThread.lastScore`, so it becomes `falling_eval_factor`. The loop over the threads does something quite different: it adds each counter to the running total and resets it. I name that step `collect_best_move_switches`, so the side effect is evident at the place where it happens.

I let `collect_best_move_switches` add straight into the caller's total instead of returning a sum. The total is a `double` that may arrive with a fraction. Adding the counters one by one, as the loop does today, leaves the rounding as it is for any starting value. The function takes a pointer because `totBestMoveChanges` is already one.

The final decision contains the one real inconsistency. The code first compares `time_elapsed()` with `totalTime`. If that does not end the search, `deepenNext` is already set and the engine is not pondering, it calls `time_elapsed()` again and compares the new value with `totalTime * DEEPEN_MAX_SHARE`. Time passes between the two calls. In node-based mode, other threads can also add nodes in between, since the function then returns the pool's node total.

Suppose `totalTime` is 1000, so that the second threshold is 580 with `DEEPEN_MAX_SHARE` at 0.58. If the first reading is 579 and the second is 581, the present code judges the same iteration by two different times and clears `deepenNext`. With one reading of 579, both comparisons use 579 and `deepenNext` stays true. With one reading of 581, it becomes false. The window is narrow, but a single decision should rest on a single measurement, and the code is also easier to follow that way.

I read the clock into `elapsed` once `totalTime` is final, right before the ponder flag is loaded. That is practically the moment of the first reading today, so the check that ends the search does not shift. I leave the branches in place, because `stopAtPonderhit`, `stop` and `deepenNext` are the outcome of this function and are clearest where they are set. I also keep the negated comparison for `deepenNext`, so an elapsed time equal to the threshold still allows another iteration.

The public functions keep their signatures, so the iterative deepening code and the tests that call `time_init` and `time_iteration_end` directly need no change. The new helpers live in the unnamed namespace and are not visible elsewhere. Tests should pin down `Time.targetTime` and `Time.hardLimit` for both modes at several plies, including a clock small enough for the cap to apply, and the carried budget in node-based mode. For the end of an iteration, they should cover elapsed values on either side of `totalTime` and of the lower threshold, both with and without pondering, and confirm that the switch counters are zero afterwards.

@@ -59,17 +59,75 @@
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What one move may spend: the target as a share of the time left, and the hard limit in targets.
+struct MoveShares {
+    double target;
+    double maxTargets;
+};
+
+MoveShares sudden_death_shares(double ply, double time, double timeLeft) {
+    return {std::min(SD_TARGET_BASE + std::sqrt(ply + SD_PLY_OFFSET) * SD_TARGET_PER_SQRT_PLY,
+                     SD_TARGET_MAX_OF_CLOCK * time / timeLeft),
+            std::min(SD_MAX_SCALE_CAP, SD_MAX_SCALE_BASE + ply / SD_MAX_SCALE_PLIES)};
+}
+
+MoveShares moves_to_go_shares(double ply, double mtg, double time, double timeLeft) {
+    return {std::min((MTG_TARGET_BASE + ply / MTG_TARGET_PLIES) / mtg,
+                     MTG_TARGET_MAX_OF_CLOCK * time / timeLeft),
+            std::min(MTG_MAX_SCALE_CAP, MTG_MAX_SCALE_BASE + MTG_MAX_SCALE_PER_MOVE * mtg)};
+}
+
+// The time left over the next mtg moves, less the move overhead and scaled by the slow mover option.
+// 64-bit arithmetic and a clamp, so that absurd clock values cannot overflow; for real clocks
+// this equals the 32-bit computation.
+std::int64_t time_for_moves(std::int64_t time, std::int64_t inc, std::int64_t mtg, std::int64_t overhead) {
+    const std::int64_t timeLeft = clamp_int32(
+        std::max<std::int64_t>(1, time + inc * (mtg - 1) - overhead * (OVERHEAD_EXTRA_MOVES + mtg)));
+    return std::int64_t(option_value(OPT_SLOW_MOVER)) * timeLeft / 100;
+}
+
+// Node-based mode: rewrites the clock and the increment of the side us into nodes. The clock is the
+// budget carried between searches; the interface's clock only starts it.
+void clock_to_nodes(Color us, int nodesPerMs) {
+    if (Time.nodeBudget == 0)
+        Time.nodeBudget = std::int64_t(nodesPerMs) * Limits.time[us];
+    Limits.time[us] = clamp_int32(Time.nodeBudget);
+    Limits.inc[us] = clamp_int32(std::int64_t(Limits.inc[us]) * nodesPerMs);
+    Limits.nodesPerMs = nodesPerMs;
+}
+
+// The clock is read only when a limit needs it: a small node limit polls every few nodes, and
+// self-play at a few thousand nodes a move spent a few per cent of its time reading the clock.
+bool hard_limit_reached() {
+    if (Limits.nodes && threads_nodes_searched() >= Limits.nodes)
+        return true;
+    if (time_management_active() && time_elapsed() > std::int64_t(Time.hardLimit) - HARD_LIMIT_MARGIN_MS)
+        return true;
+    return Limits.movetime && time_elapsed() >= Limits.movetime;
+}
+
+// Grows as the score falls below the previous move's and below this search's earlier one.
+double falling_eval_factor(Value bestValue, Value recentValue) {
+    const int numerator = FALLING_EVAL_BASE + FALLING_EVAL_PER_DROP * (mainThread.lastScore - bestValue) +
+                          FALLING_EVAL_PER_DROP * (recentValue - bestValue);
+    return std::clamp(numerator / FALLING_EVAL_DIVISOR, FALLING_EVAL_MIN, FALLING_EVAL_MAX);
+}
+
+// Adds every thread's best-move switches to *total and resets the counters.
+void collect_best_move_switches(double* total) {
+    for (int i = 0; i < Threads.threadCount; ++i) {
+        std::uint64_t& switches = Threads.threads[i]->bestMoveSwitches;
+        *total += double(thread_counter_load(switches));
+        thread_counter_store(switches, 0);
+    }
+}
+
 } // namespace
 
 void time_init(Color us, int plyCount) {
     const int nodesPerMs = option_value(OPT_NODES_TIME);
-    if (nodesPerMs) {
-        if (Time.nodeBudget == 0)
-            Time.nodeBudget = std::int64_t(nodesPerMs) * Limits.time[us];
-        Limits.time[us] = clamp_int32(Time.nodeBudget);
-        Limits.inc[us] = clamp_int32(std::int64_t(Limits.inc[us]) * nodesPerMs);
-        Limits.nodesPerMs = nodesPerMs;
-    }
+    if (nodesPerMs)
+        clock_to_nodes(us, nodesPerMs);
     Time.goTime = Limits.goTime;
 
     const std::int64_t time = Limits.time[us];
@@ -80,26 +138,14 @@
     const std::int64_t mtg =
         movesToGo ? std::min(Limits.movestogo, MOVES_TO_GO_HORIZON) : MOVES_TO_GO_HORIZON;
 
-    // 64-bit arithmetic and a clamp, so that absurd clock values cannot overflow; for real clocks
-    // this equals the 32-bit computation.
-    std::int64_t timeLeft = clamp_int32(
-        std::max<std::int64_t>(1, time + inc * (mtg - 1) - overhead * (OVERHEAD_EXTRA_MOVES + mtg)));
-    timeLeft = std::int64_t(option_value(OPT_SLOW_MOVER)) * timeLeft / 100;
-
-    const double ply = plyCount;
-    double optScale, maxScale;
-    if (!movesToGo) {
-        optScale = std::min(SD_TARGET_BASE + std::sqrt(ply + SD_PLY_OFFSET) * SD_TARGET_PER_SQRT_PLY,
-                            SD_TARGET_MAX_OF_CLOCK * double(time) / double(timeLeft));
-        maxScale = std::min(SD_MAX_SCALE_CAP, SD_MAX_SCALE_BASE + ply / SD_MAX_SCALE_PLIES);
-    } else {
-        optScale = std::min((MTG_TARGET_BASE + ply / MTG_TARGET_PLIES) / double(mtg),
-                            MTG_TARGET_MAX_OF_CLOCK * double(time) / double(timeLeft));
-        maxScale = std::min(MTG_MAX_SCALE_CAP, MTG_MAX_SCALE_BASE + MTG_MAX_SCALE_PER_MOVE * double(mtg));
-    }
-    Time.targetTime = clamp_int32(std::int64_t(optScale * double(timeLeft)));
-    Time.hardLimit = clamp_int32(std::int64_t(
-        std::min(HARD_LIMIT_MAX_OF_CLOCK * double(time) - double(overhead), maxScale * Time.targetTime)));
+    const std::int64_t timeLeft = time_for_moves(time, inc, mtg, overhead);
+    const MoveShares shares =
+        movesToGo ? moves_to_go_shares(plyCount, double(mtg), double(time), double(timeLeft))
+                  : sudden_death_shares(plyCount, double(time), double(timeLeft));
+    Time.targetTime = clamp_int32(std::int64_t(shares.target * double(timeLeft)));
+    Time.hardLimit = clamp_int32(
+        std::int64_t(std::min(HARD_LIMIT_MAX_OF_CLOCK * double(time) - double(overhead),
+                              shares.maxTargets * Time.targetTime)));
     if (option_value(OPT_PONDER))
         Time.targetTime += Time.targetTime / PONDER_TARGET_BONUS_DIVISOR;
 }
@@ -127,11 +173,7 @@
     // A ponder search is never stopped by the clock; "ponderhit" decides.
     if (Threads.ponder.load(std::memory_order_acquire))
         return;
-    // The clock is read only when a limit needs it: a small node limit polls every few nodes, and
-    // self-play at a few thousand nodes a move spent a few per cent of its time reading the clock.
-    if ((Limits.nodes && threads_nodes_searched() >= Limits.nodes) ||
-        (time_management_active() && time_elapsed() > std::int64_t(Time.hardLimit) - HARD_LIMIT_MARGIN_MS) ||
-        (Limits.movetime && time_elapsed() >= Limits.movetime))
+    if (hard_limit_reached())
         Threads.stop.store(true, std::memory_order_release);
 }
 
@@ -141,27 +183,22 @@
         Threads.stopAtPonderhit.load(std::memory_order_acquire))
         return;
 
-    const int numerator = FALLING_EVAL_BASE + FALLING_EVAL_PER_DROP * (mainThread.lastScore - bestValue) +
-                          FALLING_EVAL_PER_DROP * (recentValue - bestValue);
-    const double fallingEval =
-        std::clamp(numerator / FALLING_EVAL_DIVISOR, FALLING_EVAL_MIN, FALLING_EVAL_MAX);
+    const double fallingEval = falling_eval_factor(bestValue, recentValue);
     *timeReduction = lastBestMoveDepth + STABLE_BEST_MOVE_DEPTHS < finishedDepth ? STABLE_TIME_REDUCTION
                                                                                  : UNSTABLE_TIME_REDUCTION;
     const double reduction =
         (PREVIOUS_REDUCTION_WEIGHT + mainThread.lastTimeShrink) / (REDUCTION_DIVISOR * *timeReduction);
 
-    for (int i = 0; i < Threads.threadCount; ++i) {
-        std::uint64_t& switches = Threads.threads[i]->bestMoveSwitches;
-        *totBestMoveChanges += double(thread_counter_load(switches));
-        thread_counter_store(switches, 0);
-    }
+    collect_best_move_switches(totBestMoveChanges);
     const double bestMoveInstability = 1 + 2 * *totBestMoveChanges / Threads.threadCount;
     double totalTime = bestMoveInstability * (reduction * (fallingEval * Time.targetTime));
     if (rootMoveCount == 1 && totalTime > SINGLE_MOVE_MAX_MS)
         totalTime = SINGLE_MOVE_MAX_MS;
 
+    // One reading for the whole decision, so that both comparisons judge the same moment.
+    const double elapsed = double(time_elapsed());
     const bool ponder = Threads.ponder.load(std::memory_order_acquire);
-    if (double(time_elapsed()) > totalTime) {
+    if (elapsed > totalTime) {
         if (ponder)
             Threads.stopAtPonderhit.store(true, std::memory_order_release);
         else
@@ -169,8 +206,7 @@
     } else if (!Threads.deepenNext.load(std::memory_order_acquire)) {
         Threads.deepenNext.store(true, std::memory_order_release);
     } else if (!ponder) {
-        Threads.deepenNext.store(!(double(time_elapsed()) > totalTime * DEEPEN_MAX_SHARE),
-                                 std::memory_order_release);
+        Threads.deepenNext.store(!(elapsed > totalTime * DEEPEN_MAX_SHARE), std::memory_order_release);
     }
 }
 
